The check in `buildsTheShape` that a new database has only empty cells runs one test assertion per cell. At the largest shape, 50 fields by 9999 records, that is 499,950 assertions for a single question. If one fails, the message does not say which cell held text.

Please make this check cheap for large shapes while it still covers every field and record. A failure should name the field and record of the first filled cell. The faster check also needs a test of its own, showing that it finds text in the first, a middle and the last record.

The loop in `buildsTheShape` visits every field of every record and runs `QVERIFY(database.cell(field, record).isEmpty())` on each. The program's limits allow 50 fields and 9999 records, so the largest shape takes 499,950 passes through that line. Each pass builds a `QByteArray` to hold the cell and then calls into QtTest to record a passed check. For an empty cell the `QByteArray` is cheap, because `Record::at` returns a default-constructed one. I therefore expect the assertion call to be the larger share, although I have not measured it.

The question is really about the whole database: does any cell hold text? One assertion can answer that if a plain function does the search. I want that function to return the position of the first filled cell as text, and an empty text when there is none. `QCOMPARE` against an empty `QString` then passes in the good case, and in the bad case it prints the position. The present `QVERIFY` prints only its expression, with `field` and `record` as names instead of values.

Inside the search, `cellView` suits better than `cell`, since it is meant for reading many cells and takes no reference to the record's buffer. That alone still leaves one read per cell. `Record::isSharedWith` allows more: it is true when two records are copies of one record that neither has changed since, and such records are equal without a text being compared. If record 2 shares with record 1, and record 1 has just been found empty, record 2 needs no reading.

How much this saves depends on how `setShape` fills its list of records. It probably copies one empty record, in which case the largest shape costs 50 cell reads and 9998 calls to `isSharedWith`. If it builds each record separately, `isSharedWith` returns false and every cell is read through `cellView`. That path is slower but gives the same answer, and it still runs one assertion instead of 499,950. The result therefore never rests on the sharing, only the speed does.

I considered comparing each record with an empty `Record` of the same size through `operator==`. It would be short, but it would only say that a record differs, and finding the field would need a second loop. Keeping the nested loops and calling `QVERIFY` only on a filled cell would also cut the assertions, but the skipping logic would then sit inside the test body, where nothing could test it separately. A function beside the helper `fillOld` avoids both problems.

Skipping is safe only because the search returns at the first filled cell. When it reaches record 3, records 1 and 2 are already known to be empty, so sharing with record 2 proves record 3 empty too. The first record has no predecessor and is always read. The function takes its bounds from `fieldCount()` and `recordCount()`, not from the `rows` and `columns` of the test data. `buildsTheShape` probably compares those counts with the data before the scan, and I have to confirm that, since otherwise a database with too few records would pass unnoticed.

Take a database of 3 fields and 4 records with "x" in field 3 of record 4. The present loop makes 11 passing assertions and then fails on the twelfth with no position. The new search reads record 1, passes over records 2 and 3 by sharing or by reading, and returns "field 3, record 4", because writing the cell gave record 4 its own table of places. With all 12 cells empty, the present loop makes 12 assertions, while the new code makes one comparison of two empty texts.

A shortcut inside a check can hide the very fault it should find, so it needs its own test. That test should pin down that an empty shape gives an empty text, and that text in the last record is found behind empty ones. It should also show that a filled cell in a middle record and then one in the first record take precedence. Finally, once those two are emptied again, the search must get past records that have changed but hold nothing, and report the last record once more.

@@ -39,6 +39,22 @@
     database.setModified();
 }
 
+// The first cell that holds text, as "field 3, record 2", or an empty text when every cell is
+// empty. A record that is an unchanged copy of the one before it holds the same texts, and those
+// were just found empty, so only the other records are read.
+QString firstFilledCell(const Database &database)
+{
+    for (int record = 1; record <= database.recordCount(); ++record) {
+        if (record > 1 && database.recordAt(record).isSharedWith(database.recordAt(record - 1)))
+            continue;
+        for (int field = 1; field <= database.fieldCount(); ++field) {
+            if (!database.cellView(field, record).isEmpty())
+                return QStringLiteral("field %1, record %2").arg(field).arg(record);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestNewDatabaseCore : public QObject
@@ -48,6 +64,7 @@
 private Q_SLOTS:
     void validation_data();
     void validation();
+    void findsTheFirstFilledCell();
     void buildsTheShape_data();
     void buildsTheShape();
     void replacesTheOldDatabase();
@@ -145,6 +162,25 @@
     }
 }
 
+// buildsTheShape relies on firstFilledCell, which passes over shared records: a text must be found
+// in whichever record it stands.
+void TestNewDatabaseCore::findsTheFirstFilledCell()
+{
+    Database database;
+    database.setShape(3, 4);
+    QCOMPARE(firstFilledCell(database), QString());
+    database.setCell(3, 4, "x");
+    QCOMPARE(firstFilledCell(database), QStringLiteral("field 3, record 4"));
+    database.setCell(1, 2, "y");
+    QCOMPARE(firstFilledCell(database), QStringLiteral("field 1, record 2"));
+    database.setCell(2, 1, "z");
+    QCOMPARE(firstFilledCell(database), QStringLiteral("field 2, record 1"));
+    // Emptied again, records 1 and 2 must not hide the text in the last one.
+    database.setCell(2, 1, QByteArray());
+    database.setCell(1, 2, QByteArray());
+    QCOMPARE(firstFilledCell(database), QStringLiteral("field 3, record 4"));
+}
+
 // typeIndex is the type chosen for every field; -1 (nothing chosen) yields type 0, String, and the
 // other rows expect the index itself as the type.
 void TestNewDatabaseCore::buildsTheShape_data()
@@ -194,10 +230,8 @@
         QCOMPARE(database.columnWidth(field), unitsToPixels(width, 1.75));
         QCOMPARE(database.widthUnits(field), width);
     }
-    for (int record = 1; record <= rows; ++record) {
-        for (int field = 1; field <= columns; ++field)
-            QVERIFY(database.cell(field, record).isEmpty());
-    }
+    // One check for all cells: the largest shape, 50 fields by 9999 records, has 499,950 of them.
+    QCOMPARE(firstFilledCell(database), QString());
     // A freshly built database starts unmodified.
     QVERIFY(!database.isModified());
 }
